The ledger tests kill a station inside option 12 after one confirmed entry, but they do not show that such an entry can still be used. An operator who loses power after typing entries needs them to reach the declaration later, without typing them again. Please cover that: a company's income and an individual's income are typed and confirmed, the station is killed before "Transferir", and the program is started again. The entries should still be pending, and a later transfer should post both with the right values, mark them transferred and leave the taxpayer free.

The case that kills a station in option 12 types a single entry, `9310 777,`, confirms it and calls `Kill`. Next it reads the taxpayer's register row. That shows what the kill leaves behind, but no "Transferir" follows the typing before the station dies. As far as I know, the rest of that case only checks that the entry is still stored, so I treat the later transfer as uncovered.

That gap matters because a stored entry is only half of what the operator needs. The figures count for the tax once they are in the declaration's income lines, and "Transferir" is what puts them there. If a restart left the entries in their table but the transfer skipped them, the operator would have to notice the loss and type everything again. I want a test that carries the interrupted work through to the posted lines.

The cheapest idea is to continue the existing killed case with a transfer of its own entry. I decide against it, because that entry is on account 9310 and I do not know which line a transfer of it would produce, or how the message reads for a single entry. The first test, in contrast, already types two entries whose posting is known: 24000 as a company's income, and 500 from March to May as an individual's. Those two give the new case expectations that rest on behaviour the suite already relies on.

Both tests should type exactly the same keys, so the two key strings become `kCompanyEntry` and `kIndividualEntry` beside `kInUse`. The comments that explain the accounts move with them. The first test still needs its `C-u` in front of the company entry, since it types the refused account 1000 just before. I keep that prefix at the call and out of the constant, because a freshly opened form does not need it: the killed case types 9310 straight away.

The keys that reach the first test's program are therefore unchanged. `std::string("C-u ") + kCompanyEntry` yields the same text as the literal does today, with the account, the source, `24000,`, the CNPJ and the two closing `Enter` keys in the same order. The individual's entry is passed as it stands.

The other shared piece is the way into the form at a station that is going to be killed. Today the killed case spells it out: choose the ledger, wait for the window, open its first item, wait for the form, type, and confirm. The fixture's `TypeEntry` sends its keys to the fixture's own session, so it does not serve a separate `TmuxSession`. I put the sequence in `TypeEntriesAt`, which takes the station and a list of entries.

`TypeEntriesAt` keeps the waits of 20 seconds and shows the station's own screen on failure, as the present lines do. Its loop waits for "Confirma ?" to appear and then to vanish for each entry, so the second entry is not typed into a box that is still closing. For the existing case the list holds one element, and the keys and checks stay as they are. The helper stops with the form open and nothing transferred, which is the state in which the kill has to happen.

In the new case the station is killed right after the second confirmation. `Kill` waits for the station's `EXIT=` text, so the tables are read only after the program is gone. At that point I expect two entry rows, both with `LANCADO` false. I read the field with `value_or(true)`, so a field that cannot be read fails the check and does not pass as pending.

After the restart I open the taxpayer through option 11 and close it before going to option 12. The kill leaves the register marked with terminal 00, and option 11 is the route already known to open such a taxpayer normally. I do not know for certain that option 12 accepts that mark directly, and I do not want this case to depend on it. Opening and then closing the declaration is also a natural thing for an operator to do after a power cut.

I count the income lines after that close and before the transfer. Closing a declaration stores it, so a count taken earlier would mix two effects. Taken there, the difference belongs to the transfer alone. With N lines before it, the case requires N + 2 afterwards, so a lost posting or a doubled one fails.

The count alone would accept two wrong lines, so I check the contents as well. One line must carry the company's CNPJ with `I1_4` equal to 24000. Another must have `I1_1` equal to "F", 500 in `I1_403` and 1500 in `I1_4`, because March to May is three months of 500. These are the fields and values that the program should produce for the same two entries in an uninterrupted session.

As an example of what this catches, suppose a restarted program transferred only what had been typed since it started. The present killed case types its one entry and never asks for a transfer before the kill, so I expect it would not notice. In the new case the message "Feitos   2 lancamentos" would not appear, since nothing is typed after the restart, and the wait for it would fail with the screen printed.

At the end I also require `LANCADO` to be true on both entries and `NUSUAT` to be blank in the single register row. The first matters because an entry posted but left pending could be posted again by the next transfer. The second shows that the mark left by the kill does not outlive a normal exit from the window. The program then leaves with `Leave`, so its exit status is checked too.

The program itself needs no change for this, and the comment at the top of the file gains a mention of the killed station. The cost is two more terminal sessions and two more starts of the program, in a suite that already works this way. What should stay pinned down is the whole path: typed, interrupted, still pending, transferred with the right values, and the taxpayer free again.

@@ -3,8 +3,9 @@
 // taxpayer, an entry of a company's income and one of an individual's,
 // "Transferir", then the stored income lines, the declaration opened with
 // option 11 and the batch's calculation; and two stations, each refused the
-// taxpayer while the other has it. Skipped where tmux or the built program is
-// missing.
+// taxpayer while the other has it; and a station killed inside the window,
+// whose entries are kept and can still be transferred. Skipped where tmux or
+// the built program is missing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,13 @@
 using namespace core::literals;
 
 constexpr char kInUse[] = "A declaração desse contribuinte está aberta no terminal";
+
+// The keys of two entries in the form "Criando Lancamentos".
+// 1.040: a company's income (source, value, CNPJ, no dependant).
+constexpr char kCompanyEntry[] =
+    "1040 'EMPRESA BETA' Enter 24000, Enter 11222333000181 Enter Enter";
+// 2.010: an individual's income, 500,00 from March to May.
+constexpr char kIndividualEntry[] = "2010 500, Enter 3 Enter 5 Enter Enter";
 
 class TmuxLedgerTest : public testing::TmuxDemoTest {
  protected:
@@ -85,6 +93,25 @@
     ASSERT_FALSE(pid.empty());
     ASSERT_EQ(testing::RunCommand("kill -9 " + pid).second, 0);
     ASSERT_TRUE(station.WaitFor("EXIT=", 20)) << station.Capture();
+  }
+
+  // Option 12 at `station`, from its main menu: each of `entries` typed in the
+  // form and confirmed, none transferred. The form is left open.
+  void TypeEntriesAt(::dodu::testing::TmuxSession& station,
+                     const std::vector<std::string>& entries) {
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseLedger([&](const std::string& k) { station.Keys(k); },
+                     [&](const std::string& t) { return station.WaitFor(t, 20); }));
+    ASSERT_TRUE(station.WaitFor("Lancamentos para", 20)) << station.Capture();
+    station.Keys("C-F10");
+    station.Keys("Enter");
+    ASSERT_TRUE(station.WaitFor("Criando Lancamentos", 20)) << station.Capture();
+    for (const std::string& entry : entries) {
+      station.Keys(entry);
+      ASSERT_TRUE(station.WaitFor("Confirma ?", 20)) << station.Capture();
+      station.Keys("Enter");
+      ASSERT_TRUE(station.WaitForGone("Confirma ?", 20)) << station.Capture();
+    }
   }
 
   std::unique_ptr<platform::Env> env_ = platform::NewPosixEnv();
@@ -108,12 +135,8 @@
   ASSERT_TRUE(WaitFor("Essa conta é só título")) << Capture();
   Keys("Enter");
   ASSERT_TRUE(WaitForGone("Essa conta é só título")) << Capture();
-  // 1.040: a company's income (source, value, CNPJ, no dependant).
-  ASSERT_NO_FATAL_FAILURE(
-      TypeEntry("C-u 1040 'EMPRESA BETA' Enter 24000, Enter 11222333000181 "
-                "Enter Enter"));
-  // 2.010: an individual's income, 500,00 from March to May.
-  ASSERT_NO_FATAL_FAILURE(TypeEntry("2010 500, Enter 3 Enter 5 Enter Enter"));
+  ASSERT_NO_FATAL_FAILURE(TypeEntry(std::string("C-u ") + kCompanyEntry));
+  ASSERT_NO_FATAL_FAILURE(TypeEntry(kIndividualEntry));
   Escape();
   ASSERT_TRUE(WaitForGone("Criando Lancamentos")) << Capture();
 
@@ -227,17 +250,7 @@
     ASSERT_TRUE(killed.WaitFor("F1=Nome F2=CPF", 20)) << killed.Capture();
     killed.Escape();
     ASSERT_TRUE(killed.WaitFor(kMenuBar, 20)) << killed.Capture();
-    ASSERT_NO_FATAL_FAILURE(
-        ChooseLedger([&](const std::string& k) { killed.Keys(k); },
-                     [&](const std::string& t) { return killed.WaitFor(t, 20); }));
-    ASSERT_TRUE(killed.WaitFor("Lancamentos para", 20)) << killed.Capture();
-    killed.Keys("C-F10");
-    killed.Keys("Enter");
-    ASSERT_TRUE(killed.WaitFor("Criando Lancamentos", 20)) << killed.Capture();
-    killed.Keys("9310 777, Enter Enter");
-    ASSERT_TRUE(killed.WaitFor("Confirma ?", 20)) << killed.Capture();
-    killed.Keys("Enter");
-    ASSERT_TRUE(killed.WaitForGone("Confirma ?", 20)) << killed.Capture();
+    ASSERT_NO_FATAL_FAILURE(TypeEntriesAt(killed, {"9310 777, Enter Enter"}));
     ASSERT_NO_FATAL_FAILURE(Kill(killed, pid_file));
   }
   const std::vector<store::Record> reg = DemoTaxpayerRows(*env_, demo, 9);
@@ -254,6 +267,62 @@
   EXPECT_EQ(entries[0].GetNumber("VALODESP").value_or(Decimal()), "777"_dec);
   EXPECT_FALSE(entries[0].GetLogical("LANCADO").value_or(true));
   ASSERT_NO_FATAL_FAILURE(CloseDeclarationToMainMenu());
+  ASSERT_NO_FATAL_FAILURE(Leave());
+}
+
+// The entries confirmed before such a kill are still pending after it: once
+// the taxpayer was opened and closed again, "Transferir" posts them all.
+TEST_F(TmuxLedgerTest, EntriesTypedBeforeAKillAreTransferredAfterwards) {
+  const std::string demo = folder_ + "/demo";
+  ASSERT_TRUE(InstallDemo(*env_, demo, ::dodu::testing::SourceDir() + "/data").ok());
+  const std::string pid_file = folder_ + "/station.pid";
+  {
+    ::dodu::testing::TmuxSession killed("dodu_ledger_pending");
+    ASSERT_TRUE(killed.Start(KillableStation(demo, pid_file), 80, 28));
+    ASSERT_TRUE(killed.WaitFor(kMenuBar, 20)) << killed.Capture();
+    ASSERT_NO_FATAL_FAILURE(TypeEntriesAt(killed, {kCompanyEntry, kIndividualEntry}));
+    ASSERT_NO_FATAL_FAILURE(Kill(killed, pid_file));
+  }
+  std::vector<store::Record> entries = DemoTaxpayerRows(*env_, demo, 13);
+  ASSERT_EQ(entries.size(), 2u);
+  for (const store::Record& e : entries) EXPECT_FALSE(e.GetLogical("LANCADO").value_or(true));
+
+  ASSERT_NO_FATAL_FAILURE(StartDemo(demo));
+  ASSERT_NO_FATAL_FAILURE(OpenDemoTaxpayer());
+  ASSERT_NO_FATAL_FAILURE(CloseDeclarationToMainMenu());
+  const size_t lines_before = DemoTaxpayerRows(*env_, demo, 2).size();
+  ASSERT_NO_FATAL_FAILURE(ChooseLedger([this](const std::string& k) { Keys(k); },
+                                       [this](const std::string& t) { return WaitFor(t); }));
+  ASSERT_TRUE(WaitFor("Lancamentos para")) << Capture();
+  WindowItem(1);
+  ASSERT_TRUE(WaitFor("Feitos   2 lancamentos")) << Capture();
+  Keys("Enter");
+  ASSERT_TRUE(WaitForGone("Feitos   2 lancamentos")) << Capture();
+  WindowItem(4);
+  ASSERT_TRUE(WaitForGone("Lancamentos para")) << Capture();
+  ASSERT_TRUE(WaitFor(kMenuBar)) << Capture();
+
+  const std::vector<store::Record> income = DemoTaxpayerRows(*env_, demo, 2);
+  EXPECT_EQ(income.size(), lines_before + 2);
+  bool company = false, individual = false;
+  for (const store::Record& r : income) {
+    const Decimal value = r.GetNumber("I1_4").value_or(Decimal());
+    if (r.GetTrimmed("I1_3").value_or("") == "11.222.333/0001-81" && value == "24000"_dec) {
+      company = true;
+    }
+    if (r.GetTrimmed("I1_1").value_or("") == "F" &&
+        r.GetNumber("I1_403").value_or(Decimal()) == "500"_dec && value == "1500"_dec) {
+      individual = true;
+    }
+  }
+  EXPECT_TRUE(company);
+  EXPECT_TRUE(individual);
+  entries = DemoTaxpayerRows(*env_, demo, 13);
+  ASSERT_EQ(entries.size(), 2u);
+  for (const store::Record& e : entries) EXPECT_TRUE(e.GetLogical("LANCADO").value_or(false));
+  const std::vector<store::Record> reg = DemoTaxpayerRows(*env_, demo, 9);
+  ASSERT_EQ(reg.size(), 1u);
+  EXPECT_EQ(reg[0].GetTrimmed("NUSUAT").value_or("?"), "");
   ASSERT_NO_FATAL_FAILURE(Leave());
 }
 
